The FormatMessageW tests send most patterns only into a buffer of the caller's, so an allocated message could differ from the same message in a fixed buffer without the pattern tables noticing. Failures are also reported too loosely: the va_list helper shows only the last digit of the error, so 87 and 317 look alike, and the array helper reports no error and treats an empty text as a failure. Have the pattern helpers check both kinds of buffer and report the whole error number. Also cover allocated sizes, high insert numbers and module messages.

FromString and FromArray carry the pattern tests, and both call FormatMessageW with a local array of 256 units. Neither ever passes FORMAT_MESSAGE_ALLOCATE_BUFFER. The pattern rows therefore say nothing about the mode in which the function obtains its own block. The platform header promises the same text in both modes, and additionally a null pointer on failure or for an empty text. A wrong length, a missing terminator or a stale pointer in the allocated mode would pass unnoticed through these tables.

The second weakness is in how failures are turned into text. FromString appends GetLastError() % 10, so ERROR_INVALID_PARAMETER, which is 87, becomes "<failed 7>". ERROR_MR_MID_NOT_FOUND is 317 and also ends in 7. The row for the unterminated type "%1!d" would accept either one, although the documented error is 87. FromArray is looser still, because it returns "<failed>" for any answer of 0 and does not read the error at all.

FromArray's own comment admits a consequence: an empty text counts as a failure, so patterns that may produce one do not suit it. FromString already uses the last error to tell these two cases apart. There is no reason for the helpers to disagree, so the translation from answer and error to comparable text belongs in one place. I put it in Outcome, which takes the count, the error and the text, and writes the error number in full.

The double run goes into another shared helper, BothBuffers. It formats once into a local buffer and once with FORMAT_MESSAGE_ALLOCATE_BUFFER, expects equal outcomes, and returns the first. I prefer this to a second table of allocated cases, because a separate table would repeat the patterns and drift from the first. With the check in the helper, existing rows gain the second mode without being rewritten, and so does any row added later.

The va_list needs care. The first call reads from it, and on common ABIs the walking position lives in the object that &args points to, so passing the same object again would start the second call in the wrong place. FromString therefore makes a va_copy before either call and gives each call its own list, with a va_end for both. The array form has no such state: the words stay where they are, so FromArray passes the same pointer twice.

The two results must be captured promptly. GetLastError is read directly after each FormatMessageW call, before any expectation or string is built, because other code might change the last error. It is also cleared before each call. That matters for an empty text, where the answer is 0 and only the error separates it from a failure.

I fill the local buffer with '#' before the first call. The existing check that buffer[n] is the terminator currently reads an uninitialised array, where a zero may be present by chance. With the fill, a missing terminator shows up. The condition stays what it is today: the terminator is checked for any answer that is not a failure. This is one reason to include <algorithm>; the new size check also uses std::max.

For the allocated call the pointer starts as the address of the local buffer rather than null. If FormatMessageW answers 0, the helper expects null, so an untouched pointer is caught. If it answers a length, the helper checks the terminator and releases the block with LocalFree after comparing. It never frees on an answer of 0, since a wrongly uncleared pointer would then be a stack address.

Take the pattern "%1!d" with the argument 1. Under the present lines FromString returns "<failed 7>", and it would return the same string if the function set 317. Under the new lines the string is "<failed 87>", and 317 would give "<failed 317>", which fails the row. The allocated run has to give 87 as well and leave the pointer null. The refused "%1!n!" row changes its expected text in the same way.

For a successful example, take "%1!-6s!|%1!-6s!|%2!04X!" with u"un" and 255. The text is "un    |un    |00FF", because the first argument is kept for its second use in the same type and 255 prints as four upper-case hexadecimal digits. The new helper demands this text from both buffers. I also add "%1 %1!d", where a valid insert precedes the broken one, and which must still fail with 87.

The refusal test keeps its direct call, because that call verifies that the marker text survives. I add one comparison through FromString with the same arguments, 1.5 and u"x". It demands "<failed 87>" for the refused patterns and "1.5 1.50 x" for the accepted one. This extends the same rule to an allocated message without disturbing the marker check.

The array form deserves two further cases. In "%1!d! %2!*d!|" with the words 7, 5 and 42, the second insert takes 5 as its width and 42 as its value, giving "7    42|". With 99 words holding 1 to 99, "%99!u! %10!u! %1!u!0" gives "99 10 10". That pins down the highest documented insert number and shows that a digit after a closed type is plain text. A null array with a live insert fails with 87.

System messages take no arguments, so FromSystem is a thin call to BothBuffers with null for both lists. The failure loop keeps its own checks and adds a comparison against Outcome for the same error. The masked text for ERROR_FILE_NOT_FOUND must also match in both modes. FORMAT_MESSAGE_FROM_HMODULE alone is documented to fail with 317, and now that the whole number is visible, that expectation means something.

The size argument of an allocated message cannot be covered by the helper, which always passes 0, so it gets a separate test. The header calls the size a minimum, so I try 64 and 2 for a seven-unit text, and 0 for a text of 5000 units. In each case LocalSize must cover the larger of the requested size and the text with its terminator; I use a lower bound because an allocator may round up. A pattern that ends at once with "%0" must answer 0 with ERROR_SUCCESS and clear the pointer. The test uses its own pointers, so the existing allocation test starts exactly as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <string>
 
@@ -16,32 +17,69 @@
 
 namespace {
 
-// FormatMessageW from a pattern with a va_list; "<failed N>" with the last
-// error when it answers 0 for a text that should not be empty.
+// The result of one call as text to compare: the message, or "<failed N>" with the whole last
+// error when the answer is 0 for any reason but an empty text.
+std::u16string Outcome(DWORD n, DWORD error, const char16_t* text) {
+  if (n != 0) return std::u16string(text, n);
+  if (error == ERROR_SUCCESS) return std::u16string();
+  const std::string number = std::to_string(error);
+  return u"<failed " + std::u16string(number.begin(), number.end()) + u">";
+}
+
+// Formats one message twice, into a buffer of its own and into an allocated one, expects the same
+// outcome from both and answers it. A va_list that the first call has read from cannot serve the
+// second, so each call has its own parameter.
+std::u16string BothBuffers(DWORD flags, LPCVOID source, DWORD id, DWORD language, va_list* args,
+                           va_list* args_again) {
+  const char16_t* pattern = static_cast<const char16_t*>(source);
+  SCOPED_TRACE(pattern ? std::string(pattern, pattern + std::char_traits<char16_t>::length(pattern))
+                       : std::to_string(id));
+  char16_t buffer[256];
+  std::fill_n(buffer, 256, u'#');  // so that a terminator found below was really written
+  SetLastError(0);
+  const DWORD n = FormatMessageW(flags, source, id, language, buffer, 256, args);
+  const DWORD error = GetLastError();
+  if (n != 0 || error == ERROR_SUCCESS) {
+    EXPECT_EQ(buffer[n], u'\0');
+  }
+  const std::u16string outcome = Outcome(n, error, buffer);
+
+  LPWSTR text = buffer;  // anything but null, to see the call clear it when there is no text
+  SetLastError(0);
+  const DWORD allocated_n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | flags, source, id, language,
+                                           reinterpret_cast<LPWSTR>(&text), 0, args_again);
+  const DWORD allocated_error = GetLastError();
+  EXPECT_EQ(Outcome(allocated_n, allocated_error, text), outcome);
+  if (allocated_n == 0) {
+    EXPECT_EQ(text, nullptr);
+  } else {
+    EXPECT_EQ(text[allocated_n], u'\0');
+    LocalFree(text);
+  }
+  return outcome;
+}
+
+// FormatMessageW from a pattern with a va_list, copied before the first call reads from it.
 std::u16string FromString(DWORD flags, const char16_t* pattern, ...) {
-  char16_t buffer[256];
   va_list args;
+  va_list args_again;
   va_start(args, pattern);
-  SetLastError(0);
-  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | flags, pattern, 0, 0, buffer, 256, &args);
+  va_copy(args_again, args);
+  const std::u16string outcome = BothBuffers(FORMAT_MESSAGE_FROM_STRING | flags, pattern, 0, 0, &args, &args_again);
+  va_end(args_again);
   va_end(args);
-  // An empty result alone is no failure, so the error code decides. Its last decimal digit is
-  // shown: ERROR_INVALID_PARAMETER is 87, which gives "<failed 7>".
-  if (n == 0 && GetLastError() != 0) return u"<failed " + std::u16string(1, char16_t(u'0' + GetLastError() % 10)) + u">";
-  EXPECT_EQ(buffer[n], u'\0');
-  return std::u16string(buffer, n);
+  return outcome;
 }
 
 // With FORMAT_MESSAGE_ARGUMENT_ARRAY the last parameter is really the address of the first word,
-// hence the cast to va_list*. Any 0 counts as failure here, so patterns whose text may be empty do
-// not suit this helper.
+// hence the cast to va_list*. Reading the words does not use them up, so both calls share them.
 std::u16string FromArray(DWORD flags, const char16_t* pattern, const DWORD_PTR* array) {
-  char16_t buffer[256];
-  SetLastError(0);
-  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY | flags, pattern, 0, 0,
-                           buffer, 256, reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(array)));
-  if (n == 0) return u"<failed>";
-  return std::u16string(buffer, n);
+  va_list* words = reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(array));
+  return BothBuffers(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY | flags, pattern, 0, 0, words, words);
+}
+
+std::u16string FromSystem(DWORD flags, DWORD id, DWORD language) {
+  return BothBuffers(FORMAT_MESSAGE_FROM_SYSTEM | flags, nullptr, id, language, nullptr, nullptr);
 }
 
 TEST(TextFormatMessage, InsertsAndEscapes) {
@@ -68,8 +106,10 @@
       {FromString(0, u"%q stays"), u"%q stays"},
       {FromString(FORMAT_MESSAGE_IGNORE_INSERTS, u"%1 and %2!d!%n%%"), u"%1 and %2!d!\r\n%"},
       {FromString(FORMAT_MESSAGE_MAX_WIDTH_MASK, u"one\r\ntwo\nthree%nfour\r\n"), u"one two three\r\nfour "},
-      {FromString(0, u"%1!d! %1!n!", 1, nullptr), u"<failed 7>"},  // %n refused: ERROR_INVALID_PARAMETER
-      {FromString(0, u"%1!d", 1), u"<failed 7>"},  // unterminated type
+      {FromString(0, u"%1!-6s!|%1!-6s!|%2!04X!", u"un", 255), u"un    |un    |00FF"},
+      {FromString(0, u"%1!d! %1!n!", 1, nullptr), u"<failed 87>"},  // %n refused: ERROR_INVALID_PARAMETER
+      {FromString(0, u"%1!d", 1), u"<failed 87>"},  // unterminated type
+      {FromString(0, u"%1 %1!d", u"x"), u"<failed 87>"},  // the same after an insert that is fine
   };
   for (size_t i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
     SCOPED_TRACE(i);
@@ -85,6 +125,13 @@
   EXPECT_EQ(FromArray(0, u"%1: %2!u! %3!d! %4!hs! %1", args), u"fichier: 28003 -2 octets fichier");
   const DWORD_PTR width_and_value[] = {5, 42};
   EXPECT_EQ(FromArray(0, u"%1!*d!|", width_and_value), u"   42|");  // '*' takes the word, the number the next
+  const DWORD_PTR width_in_second[] = {7, 5, 42};
+  EXPECT_EQ(FromArray(0, u"%1!d! %2!*d!|", width_in_second), u"7    42|");
+  // 99 is the highest insert number. The 0 after the closed type of %1 is plain text.
+  DWORD_PTR many[99];
+  for (DWORD_PTR i = 0; i < 99; ++i) many[i] = i + 1;
+  EXPECT_EQ(FromArray(0, u"%99!u! %10!u! %1!u!0", many), u"99 10 10");
+  EXPECT_EQ(FromArray(0, u"%1", nullptr), u"<failed 87>");
   // With inserts ignored nothing is read, not even a null array.
   char16_t buffer[32];
   EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -114,6 +161,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.pattern, c.pattern + std::char_traits<char16_t>::length(c.pattern)));
+    EXPECT_EQ(FromString(0, c.pattern, 1.5, u"x"), c.refused ? u"<failed 87>" : u"1.5 1.50 x");
     // Marker text: finding it unchanged after a refusal shows that no part of the message was
     // written.
     char16_t buffer[64] = u"untouched";
@@ -167,8 +215,49 @@
     SetLastError(0);
     EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, f.id, f.language, buffer, 128, nullptr), 0u);
     EXPECT_EQ(GetLastError(), f.error);
-  }
+    EXPECT_EQ(FromSystem(0, f.id, f.language), Outcome(0, f.error, nullptr));
+  }
+  EXPECT_EQ(FromSystem(FORMAT_MESSAGE_MAX_WIDTH_MASK, ERROR_FILE_NOT_FOUND, 0), u"The file was not found. ");
+  // Modules carry no message tables, so even an id that the system knows is not found there.
+  EXPECT_EQ(BothBuffers(FORMAT_MESSAGE_FROM_HMODULE, nullptr, ERROR_FILE_NOT_FOUND, 0, nullptr, nullptr),
+            u"<failed 317>");
   EXPECT_GT(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, 0x0409, buffer, 128, nullptr), 0u);
+}
+
+// The size given with FORMAT_MESSAGE_ALLOCATE_BUFFER is a minimum and no limit, and an empty text
+// gets no block at all.
+TEST(TextFormatMessage, AllocatedBufferHoldsSizeAndText) {
+  const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY;
+  DWORD_PTR args[] = {reinterpret_cast<DWORD_PTR>(u"a.txt")};
+  const struct {
+    const char16_t* pattern;
+    DWORD size;
+    std::u16string expected;
+  } kCases[] = {
+      {u"<%1>", 64, u"<a.txt>"},  // more than the text needs
+      {u"<%1>", 2, u"<a.txt>"},   // less than the text needs
+      {u"%1!5000s!", 0, std::u16string(4995, u' ') + u"a.txt"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.size);
+    LPWSTR text = nullptr;
+    const DWORD n = FormatMessageW(flags, c.pattern, 0, 0, reinterpret_cast<LPWSTR>(&text), c.size,
+                                   reinterpret_cast<va_list*>(args));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(n, c.expected.size());
+    EXPECT_EQ(std::u16string(text), c.expected);
+    EXPECT_GE(LocalSize(text), std::max<size_t>(c.size, c.expected.size() + 1) * sizeof(WCHAR));
+    EXPECT_EQ(LocalFree(text), nullptr);
+  }
+
+  char16_t marker = u'#';
+  LPWSTR empty = &marker;
+  SetLastError(0);
+  EXPECT_EQ(FormatMessageW(flags, u"%0 dropped", 0, 0, reinterpret_cast<LPWSTR>(&empty), 16,
+                           reinterpret_cast<va_list*>(args)),
+            0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(empty, nullptr);
 }
 
 TEST(TextFormatMessage, AllocatedBufferAndSmallBuffer) {
